The insert helper in the DXF render tests can only build an insert with the same scale on x and y. A stretched or mirrored insert, which the drawing data allows, therefore can't be set up through it. Let tests give the two scales separately, with existing calls unchanged. Also check that such inserts of a block with an off-origin base point are painted and measured correctly.

The `Insert` helper takes a single `scale` and assigns it to both `scaleX` and `scaleY`. `DxfInsertData` keeps the two as separate fields, and the renderer's header documents the insert matrix as the parent, then the translation to the insertion point, the rotation, the scale and finally the translation by minus the base. With equal scales, the scale and the rotation can be swapped without changing the result, so a test built through this helper can't notice if they are applied in the wrong order. A mirrored insert, with one negative scale, can't be requested at all.

I add a trailing `scaleY` parameter and rename `scale` to `scaleX`. A default argument can't refer to another parameter, so `scaleY` defaults to 0 and 0 means "the same as x". A real insert with a y scale of 0 would flatten its block to a line, so no useful test value is lost. `Insert(block, 20, 20, 90.0, 2.0)` gives scales 2 and 2 today and still does. A test could instead set `scaleY` on the returned struct, but then each such test needs an extra local variable, and the helper exists to avoid that. The comment saying that one scale serves both axes becomes false, so it has to change too.

The new test uses a block with base point (1, 1) and a line from (1, 1) to (3, 2), inserted at (20, 20). The start coincides with the base, so it must land on (20, 20) whatever the scales and the rotation are. If the base were ignored, scales 2 and 3 without rotation would put the start at (22, 23) instead. The end lies (2, 1) from the base, and the same scales take it to (4, 3), so it lands on (24, 23). The present helper can only pass 2 and 2 or 3 and 3, which give (24, 22) or (26, 23).

The case with a 90 degree turn pins down the order. Scaling first gives (4, 3), which turns to (-3, 4) and ends at (17, 24). Turning first gives (-1, 2), which scales to (-2, 6) and would end at (18, 26). The third case uses scales 1 and -1 without rotation, so the end goes below the insertion point, to (22, 19).

Each case checks the recorded move and line, and also the drawing's extents. Painting truncates to whole device units of 0.05 world units, so those checks allow 0.06, while the extents are compared to within 1e-9. The line runs up, left or down depending on the case, so I take the expected left, right, bottom and top from the smaller and larger of 20 and the end coordinate. All the turns are multiples of 90 degrees, so the expected rectangle is the same whether the extents come from the line's end points or from the corners of its box.

@@ -78,14 +78,17 @@
         b.base = { bx, by, 0.0 };
         return DxfDrawingAddBlock(*d, b);
     }
-    // The rotation is in degrees, and the one scale is used for both x and y.
-    static DxfInsertData Insert(int block, double x, double y, double rotation = 0.0, double scale = 1.0)
+    // The rotation is in degrees. A y scale of 0 stands for the same scale as x, and a negative
+    // scale mirrors the block.
+    static DxfInsertData Insert(int block, double x, double y, double rotation = 0.0, double scaleX = 1.0,
+                                double scaleY = 0.0)
     {
         DxfInsertData i;
         i.blockId = block;
         i.point = { x, y, 0.0 };
         i.rotation = rotation;
-        i.scaleX = i.scaleY = scale;
+        i.scaleX = scaleX;
+        i.scaleY = scaleY != 0.0 ? scaleY : scaleX;
         return i;
     }
     // Vertices given in file order, stored last first.
@@ -323,6 +326,37 @@
     EXPECT_NEAR(e.left, 20.0, 1e-9);
     EXPECT_NEAR(e.bottom, 22.0, 1e-9);
     EXPECT_NEAR(e.top, 23.0, 1e-9);
+}
+
+TEST_F(DxfRender, InsertScalesEachAxisFromTheBasePointBeforeItTurns)
+{
+    // The line starts at the base point (1, 1), which lands on the insertion point in every case.
+    // Its end is (2, 1) away from the base: scales of 2 and 3 make that (4, 3), and a turn of 90
+    // degrees then gives (-3, 4). Turning before scaling would give (-2, 6).
+    struct Case {
+        double rotation, scaleX, scaleY, endX, endY;
+    } cases[] = { { 0.0, 2.0, 3.0, 24.0, 23.0 }, { 90.0, 2.0, 3.0, 17.0, 24.0 }, { 0.0, 1.0, -1.0, 22.0, 19.0 } };
+    for (const auto& c : cases) {
+        SetUp();
+        const int block = Block("BASE", 1.0, 1.0);
+        Add(kDxfLine, DxfLineData { { 1, 1, 0 }, { 3, 2, 0 } }, 256, 0, block);
+        Add(kDxfInsert, Insert(block, 20, 20, c.rotation, c.scaleX, c.scaleY));
+        Paint();
+        const auto moves = dev->Of(DxfDeviceCall::Move);
+        const auto lines = dev->Of(DxfDeviceCall::Line);
+        ASSERT_FALSE(moves.empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(WX(moves.back().x), 20.0, 0.06);
+        EXPECT_NEAR(WY(moves.back().y), 20.0, 0.06);
+        EXPECT_NEAR(WX(lines[0].x), c.endX, 0.06);
+        EXPECT_NEAR(WY(lines[0].y), c.endY, 0.06);
+        DxfRect e;
+        ASSERT_TRUE(DxfDrawingGetExtents(d.get(), e));
+        EXPECT_NEAR(e.left, std::min(20.0, c.endX), 1e-9);
+        EXPECT_NEAR(e.right, std::max(20.0, c.endX), 1e-9);
+        EXPECT_NEAR(e.bottom, std::min(20.0, c.endY), 1e-9);
+        EXPECT_NEAR(e.top, std::max(20.0, c.endY), 1e-9);
+    }
 }
 
 TEST_F(DxfRender, SelfInsertingBlockStopsAtThePathAndDeepChainsAtTheLimit)
